Reading registers through the web API needs a JSON body on a GET request. Browsers cannot send one, so the documentation page cannot try the read out, and a browser client has no way to read registers through these routes. Please let the same read be made with PUT on "/board/raw/read", taking the same body and giving the same answers and errors as GET on "/board/raw". It should be documented under the "board" tag, and the GET description should point to it. The existing GET and PUT on "/board/raw" must keep working as they do.

The read operation takes its commands as a JSON body of a GET request. Its own description admits the consequence: browsers cannot send a body with GET, so the documentation page cannot try the operation out, and the reader is sent to curl or Python's http.client. That is a real gap for a board API. The person most likely to want a quick register read is looking at that page, and a browser front end has the same problem as the page itself.

The cause is only the HTTP method. The `read` handler takes a `ServerState` and a `DataPackages` payload, opens its span, and calls `payload.to_bytes()`. Neither of its parameters is the request method. The route table ties the handler to GET through `inputs<&read>()`, and that pairing is the one thing that keeps browsers out. So the need can be met in the table, without a change to how a read is carried out.

PUT on "/board/raw" is not available for this. The two existing entries share that path and differ only by method, and PUT there belongs to the write operation. Letting that route guess whether a package is a read command would mean inspecting command bytes, and it would change what present callers get, because a successful write ends in `json_null_response()`. A separate path keeps the two meanings apart, so I choose "/board/raw/read", which says what it does and sits next to the route it mirrors.

POST would be the other obvious method for a request with a body. I prefer PUT because this API already uses it for the sibling operation, so the router and the documentation generator evidently handle a PUT with a `DataPackages` body. It is also a defensible choice semantically, since asking for the same registers twice is normally harmless. Moving the read from GET to PUT altogether is not an option, because existing clients rely on the GET route.

I register the same `read` function for the new entry instead of writing a second handler. A wrapper would only forward its two arguments, and a copy could drift from the original. With one function behind both routes, the success body, the `InvalidArguments` check and the other failures are shared by construction. One visible effect is that both routes open a span named "read", so the log does not tell them apart. I accept that, because the span describes the operation and its payload, and these are the same in both cases. A short comment above `read` should record that it serves two routes, so that nobody later makes it depend on the method.

Take the body {"packages":["ad010000"]}, which is already the example for the GET route. Today, the only way to get its answer is GET on "/board/raw". A browser cannot form that request, and the same body sent with PUT to "/board/raw" is treated as a write, whose success reply is JSON null. With the new route, PUT on "/board/raw/read" with this body reaches `read`, and a successful read returns the answers as `DataPackages`, just as the GET does. For a payload that `to_bytes()` cannot convert, the new route gives the same `RequestError::InvalidArguments` response as the GET, because the same check runs.

The documentation entry has to be complete in its own right. It lists the same 200, 408, 409 and 500 responses, the same body example and the same four `RequestError` values as the GET entry, since one handler produces them. The operation id must differ from "read", because ids are meant to be unique in an API description and client generators probably turn them into function names. I use "read_with_put". The description should say that the operation equals the GET and why it exists.

The GET description needs a pointer as well, otherwise a reader who learns there that the page cannot try it out would not find the alternative. I keep the present sentence about curl and http.client, because it is still true of the GET, and add the new path after it. Two comments also become false and need mending: the header speaks of two raw board routes on "/board/raw", and the comment above `routes()` says that both entries share the path and differ only by method.

I put the new entry last in the table, so the two existing entries keep their order and position. Whether anything compares the complete generated API description with a stored copy still has to be checked; such a copy would gain one path and a longer GET description.

A test should pin down that `routes()` contains a PUT entry for "/board/raw/read", and that its operation id differs from those of the other entries. It should also send one body through both read routes and expect equal replies, once with a valid package and once with one that cannot be converted. Finally, PUT on "/board/raw" should still answer a successful write with JSON null, which shows that the new path does not shadow the old one.

@@ -1,10 +1,11 @@
 /*
- * Serves the two raw board routes on "/board/raw". The PUT handler turns the payload into bytes
- * and hands them to the write-command worker; the GET handler first asks the connection worker for
- * the current connection, then passes it with the commands to the answer worker and returns the
- * answers as DataPackages JSON. Both open an INFO span per request, and every failure goes through
- * `fail`, which logs on that span and builds the response. `routes()` pairs the handlers with
- * their documentation under the "board" tag.
+ * Serves the raw board routes: PUT on "/board/raw" writes, GET on "/board/raw" reads, and PUT on
+ * "/board/raw/read" reads too, for clients that cannot send a body with GET. The `write` handler
+ * turns the payload into bytes and hands them to the write-command worker; the `read` handler
+ * first asks the connection worker for the current connection, then passes it with the commands to
+ * the answer worker and returns the answers as DataPackages JSON. Both handlers open an INFO span
+ * per request, and every failure goes through `fail`, which logs on that span and builds the
+ * response. `routes()` pairs the handlers with their documentation under the "board" tag.
  */
 #include "src/web_api/board.hpp"
 
@@ -67,6 +68,8 @@
   co_return json_null_response();
 }
 
+// Serves both read routes, GET on "/board/raw" and PUT on "/board/raw/read". It does not know which
+// of them the request came through, so the two give the same answers and errors.
 asio::awaitable<HttpResponse> read(const state::ServerState& state, models::DataPackages payload) {
   auto span = handler_span("read", [&] { return logging::Fields{{"payload", payload.debug()}}; });
   auto commands = payload.to_bytes();
@@ -96,8 +99,10 @@
   co_return models::json_response(models::DataPackages::from_raw(answers).to_json());
 }
 
-// Built once on first call as a function-local static. Both entries share the path and differ only
-// by method; `errors` lists the RequestError values that the handler above can return.
+// Built once on first call as a function-local static. The first two entries share the path and
+// differ only by method; the third offers the read again under a path of its own, because PUT on
+// the shared path is the write. `errors` lists the RequestError values that the entry's handler
+// above can return.
 const RouteTable& routes() {
   static const RouteTable table{
       "board",
@@ -134,7 +139,30 @@
                 "The commands and answers are both hex strings.\n\n"
                 "The commands travel as a JSON body of this GET request. Browsers cannot\n"
                 "send a body with GET, so this page cannot try the operation out; use an\n"
-                "HTTP client that can, such as curl or Python's http.client.",
+                "HTTP client that can, such as curl or Python's http.client.\n\n"
+                "Clients that cannot send a body with GET can send the same body with\n"
+                "PUT to /board/raw/read instead, which gives the same answers.",
+            .responses = {{"200", "Read data successfully", "DataPackages"},
+                          {"408", "Board did not send a response in time"},
+                          {"409", "No board connection"},
+                          {"500", "Server failed to read data"}},
+            .body_example = R"({"packages":["ad010000"]})",
+            .errors = {RequestError::InvalidArguments, RequestError::Timeout,
+                       RequestError::NoConnection, RequestError::Unknown}}},
+          {Method::Put,
+           "/board/raw/read",
+           inputs<&read>(),
+           {.operation_id = "read_with_put",
+            .summary = "Read register(s) on the board, using PUT",
+            .description =
+                "Read register(s) on the board, using PUT\n\n"
+                "Does the same as GET on /board/raw, for clients such as browsers that\n"
+                "cannot send a body with GET. It takes the same JSON body and gives the\n"
+                "same answers and errors.\n\n"
+                "Sends one or more \"read\" commands to the board, awaits the responses,\n"
+                "and returns them as part of the response. If successful, the responses\n"
+                "are guaranteed to be in the same order as the corresponding commands.\n\n"
+                "The commands and answers are both hex strings.",
             .responses = {{"200", "Read data successfully", "DataPackages"},
                           {"408", "Board did not send a response in time"},
                           {"409", "No board connection"},
